The server group page says nothing about a name until Add is pressed. Only then does a message box report that the group already exists, and it uses the same words for a built-in name. A name that differs from a listed group only in case passes without remark, and selecting a built-in group gives no hint that it has to stay. Show a short note beside the name that covers these cases while the user types, as the list fills and when a row is selected. What Add and Delete accept or refuse must stay as it is.

The page learns whether a name is usable only inside AddButtonClick. There, taken starts from IsBuiltInGroup(name), a loop compares the name with column 0 of each row in listView_, and a hit ends in RefuseInput. Everything needed for that verdict is on the page while the user is still typing, because the name is in nameEdit_ and the groups are in the list. The user nevertheless has to press Add and dismiss a message box to hear it.

The refusal text is also the same for two different reasons. Suppose the user types "Radius" and the list has no row of that name. Today taken becomes true through IsBuiltInGroup, and the box says "Has already a record with the same Server Group Name. Please change it." The user then looks for a record that the list does not contain. With the note, the page says "Name of a built-in group, can not be added." as soon as the last letter is typed, and the box still appears if Add is pressed anyway.

The second case is a near match. With a group "Lab" in the list and "lab" in the edit, the exact comparison finds nothing, so taken stays false and the page goes on without a word. That may be what the user wants, since the check treats the two names as different, so I do not want to refuse it. A note reading "Differs only in case from Lab." is enough to catch a slip before there are two groups that are easily confused.

The third case is a selected row. The comment above the check says that Delete refuses the built-in names in any case, but the user finds that out only by trying. When a row is selected and its name is built in, the note says "Built-in group, can not be deleted." For any other selected row it stays empty. Without that distinction, every selected group would be reported as already existing, because its own row always matches.

I considered disabling Add or Delete for such names instead. That would hide the reason, and it would change which clicks reach the handlers, while their existing messages are part of what the page does today. Another option is to write the hint into memo_, but the binding's status text most likely accumulates there, and a line per keystroke would bury it. A separate QLabel that holds only the current verdict is quieter and leaves the other controls as they are.

The wording belongs in a free function in the anonymous namespace, next to the other name rule. NoteFor takes the name and the list and returns the text, so it needs no new member and the class declaration stays untouched. The label can be a local of the constructor, captured by the lambda that refreshes it. I give it the object name NameNote, so that a test can find it in the same way as the other controls.

The note and the Add check must agree on what counts as an existing group. If I copied the loop, the two could drift apart, so I move the search into RowOfGroup, which takes the case sensitivity as an argument and returns a row or -1. AddButtonClick asks it with Qt::CaseSensitive, which gives the same answer as the present operator== on the cell. The order is kept too: a built-in name is taken before any row is looked at, and the search stops at the first hit.

Three events can change the verdict. QLineEdit::textChanged covers typing and also text that the program puts into the edit. QxListView::Changed covers rows arriving or being cleared, which matters because a name may already be typed while a read is still filling the list. QxListView::SelectionChanged covers a row being selected whose name equals the text already in the edit, since textChanged does not fire then. The list announces the new selection after the binding has filled the controls, so the name is current at that point.

Changed may fire for each row of a walk, and each time the note searches the list again. For a handful of server groups that cost is negligible, and an empty name returns before any search. RowsShown would fire less often, but it announces rows that become visible rather than rows that are cleared, so a note could remain for a group that is no longer listed. I therefore prefer Changed. Each connection goes through Guarded, as the page's handlers should, so that no exception leaves a slot.

An empty edit always gives an empty note, whatever is selected. So when the page clears the name after a write or a refresh, the note should disappear through textChanged without extra code in those paths. During the reread that follows a successful Add, the new group may match the name still in the edit for a moment, and that state ends when the inputs are reset. I still want to check this once on the running page.

The label goes into row 0 of the grid, across columns 2 and 3. The slot rows below probably use those columns for the protocol captions and combos, which leaves them free beside the name. Because the near-match text contains a name that came from the device, I set the label to Qt::PlainText so that a group name is never interpreted as markup. The texts are short, so I expect no noticeable effect on the width of the page.

A test should fill the list with "Lab" and "RADIUS" and drive nameEdit_. Typing "Lab" should give "A group with this name exists already.", "lab" the case note, "tacacs" the built-in note, and "other" nothing. Selecting the "RADIUS" row should give the delete wording and selecting "Lab" an empty note. One more case should type the name first and add the matching row afterwards, since only the Changed connection covers that. Add itself should be pinned for "Lab", which is still refused, and for "lab", which still passes this check.

@@ -4,7 +4,8 @@
  * stay disabled, so the page only shows the members. Add and Delete work through the name and the
  * row status, refuse the built-in group names, write the table, reread it and return the inputs to
  * an empty createAndGo state. ShowReady and ListView2Click switch the buttons between adding and
- * deleting.
+ * deleting. A note beside the name tells, before any button is pressed, when the group is built in
+ * or the typed name is in the list already, exactly or but for its case.
  */
 #include "features/aaa/server_group_form.h"
 
@@ -51,6 +52,32 @@
     return false;
 }
 
+// The first row whose group is called `name` (the first column), or -1 when the list has none.
+int RowOfGroup(const QxListView& list, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Cell(row, 0).compare(name, sensitivity) == 0) return row;
+    return -1;
+}
+
+// What the page says beside the name; empty when there is nothing to say. It only informs: Add and
+// Delete make their own checks.
+QString NoteFor(const QString& name, const QxListView& list)
+{
+    if (name.isEmpty()) return QString();
+    const bool builtIn = IsBuiltInGroup(name);
+    // The name of a selected row is in the list by nature; all that matters is whether it can go.
+    if (list.SelectedRow() >= 0)
+        return builtIn ? QStringLiteral("Built-in group, can not be deleted.") : QString();
+    if (builtIn) return QStringLiteral("Name of a built-in group, can not be added.");
+    if (RowOfGroup(list, name, Qt::CaseSensitive) >= 0)
+        return QStringLiteral("A group with this name exists already.");
+    // Add takes such a name, as the groups are different ones, but it is easily a slip.
+    const int similar = RowOfGroup(list, name, Qt::CaseInsensitive);
+    if (similar >= 0) return QStringLiteral("Differs only in case from %1.").arg(list.Cell(similar, 0));
+    return QString();
+}
+
 }  // namespace
 
 TServerGroupForm::TServerGroupForm(const PageHost& host) : TFeaturePage(host, {640, 520})
@@ -61,6 +88,12 @@
     auto* fields = new QGridLayout;
     nameEdit_ = NamedEdit(this, "edtServerName");
     AddCaptioned(fields, 0, 0, QStringLiteral("Server Group Name"), nameEdit_);
+    // The note on the name, in the two columns beside it.
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("NameNote"));
+    // It can quote a group name read from the switch, which is no markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    fields->addWidget(nameNote, 0, 2, 1, 2);
     table_->BindEdits(kName, QStringLiteral("%s{l15}"), {nameEdit_});
     for (int k = 0; k < 8; ++k) {
         // Object names run edtIP1 to edtIP8 and cbxProt1 to cbxProt8 for slots 0 to 7.
@@ -104,6 +137,13 @@
     // Runs after the binding has filled the controls from the row.
     new ListPageState(this, listView_, [this] { ListView2Click(); });
 
+    // The note follows the name, the rows (a read may bring the group after its name was typed)
+    // and the selection (a row may hold the very name that is in the edit).
+    const auto showNote = [this, nameNote] { nameNote->setText(NoteFor(nameEdit_->text(), *listView_)); };
+    connect(nameEdit_, &QLineEdit::textChanged, this, Guarded(showNote));
+    connect(listView_, &QxListView::Changed, this, Guarded(showNote));
+    connect(listView_, &QxListView::SelectionChanged, this, Guarded(showNote));
+
     // The members are shown, never edited here.
     for (QLineEdit* edit : addressEdits_) edit->setEnabled(false);
     for (QComboBox* combo : protocolCombos_) combo->setEnabled(false);
@@ -169,10 +209,9 @@
     if (name.isEmpty()) return RefuseInput(this, QStringLiteral("Server Group Name can not be null."), nameEdit_);
     // The built-in names count as taken in any case: Delete refuses them so, and a group made
     // under one of them could never be deleted here.
-    bool taken = IsBuiltInGroup(name);
-    // Exact, case-sensitive match against the first column, stopping at the first hit; a built-in
-    // name is taken before the loop starts.
-    for (int row = 0; row < listView_->RowCount() && !taken; ++row) taken = listView_->Cell(row, 0) == name;
+    // Any other name is taken only by an exact, case-sensitive match; the note beside the name
+    // points out one that differs in case.
+    const bool taken = IsBuiltInGroup(name) || RowOfGroup(*listView_, name, Qt::CaseSensitive) >= 0;
     if (taken)
         return RefuseInput(this, QStringLiteral("Has already a record with the same Server Group Name. Please change it."),
                            nameEdit_);
